The tests for the tab stop dialog pick an item only for a box that starts out of the tab order. Also cover a box whose first control is a tab stop and which the user takes out, and check that the dialog opens on the offered item in both directions, so a one-sided mistake is caught.

The scripted step in the present test clicks `button(0)` of `rgFieldNameItems` and expects `result()` to be `QDialog::Accepted`. It does not look at which item is checked before that click, so a dialog that came up with the wrong item, or with none, would still pass the step. The user reads the offered item while the dialog is open, so the step is the right place to check it. The opposite answer, clicking `button(1)`, also matters: a dialog that only reacted to the first item would leave the user unable to take a box out of the tab order in one click.

I want the existing step to check `checkedId()` before it clicks, and a second test to run the mirrored scenario. A separate test suits this better than a longer version of the present one, because the fixture gives each test its own dialog. The new test therefore starts with no earlier pick and no earlier accepted result that could hide a failure. I considered a shared helper for the scripted click, but the two steps differ in the expected item and the clicked item, and spelling them out keeps each scenario readable.

In the existing step the first control is not a tab stop, so `checkedId()` should be 1 when the dialog opens; today a value of 0 or -1 there goes unnoticed. In the new test `SetCurrentState(true)` is followed by `SetCurrentState(false)`. The header says that the first call for a box selects the item and later calls keep it, so `IsTabStop()` must be true and the dialog must open with id 0 checked. Clicking `button(1)` must then close it with `QDialog::Accepted` and leave `IsTabStop()` false.

The order of the two calls is the edge case worth pinning down: with `true` first, an implementation that let the last control win would give false and fail. The new test also expects `runner.AllRun()`, which confirms that the scripted step was used. The expectations rest on the ids 0 and 1 that the tests use to fetch the buttons, and on showing the dialog not changing the checked item, which is probably so because its choice is documented as coming from the box's controls. The dialog itself needs no change.

@@ -73,6 +73,8 @@
 
     runner.Then(QStringLiteral("fmCustomizeTabStops"), [](QDialog* d) {
         auto* t = static_cast<TfmCustomizeTabStops*>(d);
+        // The first control was no tab stop, so the second item is the offered one.
+        EXPECT_EQ(t->rgFieldNameItems->checkedId(), 1) << "the dialog opens on the offered item";
         // Clicking an item closes the dialog with Accepted at once, before the script returns.
         t->rgFieldNameItems->button(0)->click();
         EXPECT_EQ(t->result(), QDialog::Accepted) << "a picked item closes with OK at once";
@@ -86,6 +88,25 @@
     // A new caption clears the earlier choice, so this box's first control sets it again.
     dlg.SetCurrentState(false);
     EXPECT_FALSE(dlg.IsTabStop());
+}
+
+// The other direction: a box whose first control is a tab stop, and which the user takes out.
+TEST_F(TabStopDialog, ATabStopIsOfferedAsOneAndCanBeTakenOut)
+{
+    dlg.SetBoxCaption(QStringLiteral("Zip code"));
+    dlg.SetCurrentState(true);
+    dlg.SetCurrentState(false);
+    EXPECT_TRUE(dlg.IsTabStop()) << "later controls keep the first one's choice";
+
+    runner.Then(QStringLiteral("fmCustomizeTabStops"), [](QDialog* d) {
+        auto* t = static_cast<TfmCustomizeTabStops*>(d);
+        EXPECT_EQ(t->rgFieldNameItems->checkedId(), 0) << "the dialog opens on the offered item";
+        t->rgFieldNameItems->button(1)->click();
+        return t->result();
+    });
+    EXPECT_EQ(ui::RunModal(&dlg), QDialog::Accepted) << "the second item answers at once too";
+    EXPECT_FALSE(dlg.IsTabStop());
+    EXPECT_TRUE(runner.AllRun());
 }
 
 // SetPosition keeps the dialog on the screen. A position at or past the right edge moves it left
